`salvo scores` does the same text work several times over when it prints a board as a table. Every entry's rank, name and score are turned into text once to size the columns and again to print the row. The width of each text is counted again while it is padded. The cost grows with every entry on the board, and none of the repeated work changes the result. Please make the table printout prepare and measure each entry's texts just once. The printed table must stay exactly as it is, including the user's own row below it.

`PrintTable` goes over the board twice. The first pass calls `std::to_string` on the rank and score and `Shown` on the user id, only to take the `Width` of each result and widen `rank`, `player` and `score`. The texts are then thrown away. The second pass builds all three again for the `line` lambda, and the user's own entry gets the same double treatment.

The padding adds to this. `PadLeft` and `PadRight` call `Width(text)` in the comparison, and again in the subtraction when the text is narrower than its column. `Width` counts characters rather than bytes, so it probably walks the whole string each time. Each helper also returns a new string holding both the spaces and the text, which `line` streams once and discards.

Take an entry with rank 7, user id "Ada" and score 1200 on a board where no text is wider than its heading, so the columns are 4, 6 and 5 wide. All three texts are narrower than their columns. Today this row costs four `std::to_string` calls, two `Shown` calls and nine `Width` calls: three while sizing and six while padding. If each text is kept together with its width, the same row costs two `std::to_string` calls, one `Shown` call and three `Width` calls. The output is the same: three spaces and 7, two spaces, Ada with three spaces after it, two more spaces, then one space and 1200.

A text that sets the width of its own column saves less. A 20-character name that is the longest on the board is measured once while sizing and once in the comparison inside `PadRight`, which then adds no spaces. It is also passed through `Shown` twice. With the width stored, it is measured and escaped once, and its padding is an empty string.

I therefore introduce a small `TableCell` that holds a text and its width, and a `TableRow` of three such cells that `FormatRow` builds from an entry. `rows` then holds finished rows instead of pointers to entries. The sizing loop reads the stored widths, and `line` streams the stored texts. A single `Padding` function replaces both helpers, because left and right alignment differ only in whether the spaces go before or after the text. It returns just the spaces, so the text is no longer copied into a padded string.

A narrower fix would store `Width(text)` in a local variable inside each padding helper. That removes one count per padded text but leaves the second formatting pass, which includes the name escaping. The price of my approach is memory: the formatted texts of the whole board stay alive until the table is printed, where only pointers did before. I accept that, because the entries themselves are already held in `top` and these texts are short. Reserving `rows` for the board plus the possible own row also avoids moving finished rows as the vector grows.

A few details have to hold. In `TableCell`, `text` must be declared before `width`, because the width is computed from the member after the argument has been moved into it. `Padding` must still compare before subtracting, since `std::size_t` would wrap for a text wider than its column. The own row goes in last, so the loop over `top.size()` prints only board entries and `rows.back()` is the user's row whenever `own` is set. The starting widths of 4, 6 and 5 remain, and the early return for an empty board still comes before any formatting.

A test should compare the complete table text, since the saving itself does not show in the output. Useful cases are a name shorter than "Player", a name longer than it, a name with an accented character, and an own entry whose name is wider than every name on the board. The last case confirms that the own row still widens the columns above it, and that it appears once, under "Your Rank". A board without an own entry should end after its last row.

@@ -155,14 +155,26 @@
     }));
 }
 
-// The comparison comes before the subtraction because size_t would wrap below zero; text that is
-// too long is left whole.
-std::string PadLeft(const std::string& text, std::size_t width) {
-    return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + text;
-}
-
-std::string PadRight(const std::string& text, std::size_t width) {
-    return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+// A text of the table with its width, counted once for the column widths and the padding.
+struct TableCell {
+    explicit TableCell(std::string shown) : text(std::move(shown)), width(Width(text)) {}
+    std::string text;
+    std::size_t width;
+};
+
+struct TableRow {
+    TableCell rank, player, score;
+};
+
+TableRow FormatRow(const LeaderboardEntry& entry) {
+    return {TableCell(std::to_string(entry.rank)), TableCell(Shown(entry.userId)),
+            TableCell(std::to_string(entry.score))};
+}
+
+// The spaces that fill the cell up to the column's width. The comparison comes before the
+// subtraction because size_t would wrap below zero; text that is too long gets none.
+std::string Padding(const TableCell& cell, std::size_t width) {
+    return std::string(width > cell.width ? width - cell.width : 0, ' ');
 }
 
 void PrintTable(const std::string& title, const std::vector<LeaderboardEntry>& top,
@@ -172,27 +184,29 @@
         out << "No scores yet\n";
         return;
     }
-    std::vector<const LeaderboardEntry*> rows;
-    for (const LeaderboardEntry& entry : top) rows.push_back(&entry);
+    std::vector<TableRow> rows;
+    rows.reserve(top.size() + (own ? 1 : 0));
+    for (const LeaderboardEntry& entry : top) rows.push_back(FormatRow(entry));
     // The user's own row takes part in the widths, so it lines up with the table although it is
-    // printed below it.
-    if (own) rows.push_back(&*own);
+    // printed below it. It is always the last.
+    if (own) rows.push_back(FormatRow(*own));
     // The starting widths are those of the headings Rank, Player and Score.
     std::size_t rank = 4, player = 6, score = 5;
-    for (const LeaderboardEntry* row : rows) {
-        rank = std::max(rank, Width(std::to_string(row->rank)));
-        player = std::max(player, Width(Shown(row->userId)));
-        score = std::max(score, Width(std::to_string(row->score)));
-    }
-    const auto line = [&](const std::string& r, const std::string& p, const std::string& s) {
-        out << PadLeft(r, rank) << "  " << PadRight(p, player) << "  " << PadLeft(s, score) << "\n";
+    for (const TableRow& row : rows) {
+        rank = std::max(rank, row.rank.width);
+        player = std::max(player, row.player.width);
+        score = std::max(score, row.score.width);
+    }
+    const auto line = [&](const TableRow& row) {
+        out << Padding(row.rank, rank) << row.rank.text << "  " << row.player.text
+            << Padding(row.player, player) << "  " << Padding(row.score, score) << row.score.text
+            << "\n";
     };
-    line("Rank", "Player", "Score");
-    for (const LeaderboardEntry& entry : top)
-        line(std::to_string(entry.rank), Shown(entry.userId), std::to_string(entry.score));
+    line(TableRow{TableCell("Rank"), TableCell("Player"), TableCell("Score")});
+    for (std::size_t i = 0; i < top.size(); ++i) line(rows[i]);
     if (own) {
         out << "Your Rank\n";
-        line(std::to_string(own->rank), Shown(own->userId), std::to_string(own->score));
+        line(rows.back());
     }
 }
 
